The keyboard decoder is meant to cope with escape sequences that arrive in pieces, but its tests cut sequences at only three places: after ESC, after ESC O and after ESC [ 1. A decoder that loses a key press at another boundary would still pass. Please extend the tests so that the arrow keys, and the colour keys sent as ESC O P or ESC [ 1 1 ~ and their siblings, are cut at each possible byte. Also cover plain keys read singly, mixed input in reads of any size, a read ending inside the next sequence, and normal decoding after a pause.

A terminal gives no guarantee that one read returns one key. The bytes of an escape sequence can be spread over several reads, and a read can also end in the middle of the next sequence. cKeyDecoder exists to hide this: Put takes whatever bytes have arrived, Pending tells whether something is still open, and Flush stands for the pause after which the rest counts as complete. The tests should therefore be strongest on read boundaries, and that is where they are thin.

ASequenceMayArriveInPieces makes exactly three kinds of cut. It puts "\x1b", then "[1", then "1~" and expects kRed. It puts "\x1bO" and then "A\r", and expects kUp and kOk. Finally it puts "\x1b[1" and lets the pause drop it. No sequence is cut directly after "\x1b[", although that is the obvious boundary for an arrow key, and none is cut just before the closing tilde of "\x1b[11~". A decoder that gave up on "\x1b[" would lose the arrow key, and this test would not notice.

I want a check that goes through the cuts by itself instead of more hand-picked pairs. A small table holds the sequence and its key for the arrows in the "\x1b[A" and "\x1bOA" forms, and for the colour keys in the "\x1bOP" and "\x1b[11~" forms. For each cut, the first part must give no key and leave the decoder pending. The second part must then give exactly the one key and leave nothing pending, and a Flush afterwards must be empty. A three-byte sequence has two cuts and a five-byte sequence has four, so the table produces 40 cuts from 16 entries.

Checking Pending on both sides of the cut matters as much as checking the key. Flush turns a lone ESC into kBack, so the code that reads the terminal probably relies on Pending to decide when a pause means something. If Pending stayed true after a complete key, or turned false inside a sequence, the returned keys alone might still look right. For the same reason I also assert that nothing is pending after "1~" has completed kRed in the existing test.

Two examples show the difference. With "\x1b[A" cut after two bytes, the present pieces test has no such case, while the new loop expects an empty vector for "\x1b[" and then kUp for "A". With "\x1b[11~" cut after four bytes, the loop expects an empty vector for "\x1b[11" and then kRed for "~". Both expectations follow from what is already pinned: "\x1b[1" waits for more bytes, and the whole sequences mean kUp and kRed.

A single cut does not cover a stream of several keys, so I also want mixed input fed in pieces of a fixed size. DecodeInPieces puts Size bytes at a time, collects the keys and ends with Flush, just as Decode does for one read. The mixed string is 26 bytes long: arrows, a plain key, both colour forms, the two sequences that mean nothing and a final return. Each piece size from 1 to 26 must give kUp, kDown, kMenu, kRed, kGreen and kOk. I could have given Decode an extra parameter instead, but a separate helper keeps the existing calls as plain as they are.

The same helper is useful in the neighbouring tests. The plain-key string, read one byte at a time, must give the same list as in one read. The ignored Page Up and Shift+Up sequences must also stay ignored when their bytes come singly; otherwise part of "1;2" could leak out as digit keys. ESC followed by "m" in a second read must give kBack and kMenu, exactly as when both bytes come together.

There is also the read that finishes one key and starts another. Putting "\x1b[A\x1b[" must deliver kUp at once, not hold it back until the second sequence is complete, and the decoder must be pending afterwards. Putting "B\x1b" then delivers kDown and leaves a lone ESC, which the pause turns into kBack. DecodeInPieces alone could not show this, because it joins the results of all reads and so hides a key that comes one read too late.

A pause must also leave a clean decoder behind. After a lone ESC has become kBack, a following "m" must be kMenu alone, without a second kBack. After the dropped "\x1b[1", the input "\x1b[A\r" must give kUp and kOk. Pending is already asserted false at both points, and the pending text is the decoder's only data member, so both expectations are safe.

I leave the "\x1b[[A" forms out of the table of cuts. Their second bracket lies in the byte range that normally ends such a sequence, so whether a cut right after it waits for more still has to be checked in the decoder before a test may demand it. Since the loop runs through many cases, each one carries a SCOPED_TRACE with the sequence and the cut position, so that a failure names the boundary at fault. The change touches only tests, and the existing expectations keep their values.

@@ -26,6 +26,20 @@
   return keys;
 }
 
+// Hands the bytes over in reads of Size bytes; the pause comes after the last one.
+std::vector<tTerminalKey> DecodeInPieces(const std::string &Bytes, size_t Size)
+{
+  cKeyDecoder d;
+  std::vector<tTerminalKey> keys;
+  for (size_t i = 0; i < Bytes.size(); i += Size) {
+      std::vector<tTerminalKey> some = d.Put(Bytes.substr(i, Size));
+      keys.insert(keys.end(), some.begin(), some.end());
+  }
+  std::vector<tTerminalKey> rest = d.Flush();
+  keys.insert(keys.end(), rest.begin(), rest.end());
+  return keys;
+}
+
 } // namespace
 
 TEST(TerminalKeys, PlainKeysAndCommands)
@@ -35,7 +49,9 @@
     K(kMenu), K(kInfo), K(kPause), K(kFastRew), K(kFastFwd), K(kStop),
     C(tcFaster), C(tcSlower), C(tcQuit), C(tcQuit), C(tcHelp), C(tcRedraw),
   };
-  EXPECT_EQ(Decode(std::string("\r\n\x7f\x08rgyb079mi <>s+-q\x03?\x0c")), expected);
+  const std::string bytes = "\r\n\x7f\x08rgyb079mi <>s+-q\x03?\x0c";
+  EXPECT_EQ(Decode(bytes), expected);
+  EXPECT_EQ(DecodeInPieces(bytes, 1), expected);
   // keys without a meaning are dropped
   EXPECT_TRUE(Decode("xz!\t").empty());
 }
@@ -52,6 +68,7 @@
   // sequences of other keys (Page Up, Shift+Up) mean nothing, and take nothing with them
   std::vector<tTerminalKey> ok = { K(kOk) };
   EXPECT_EQ(Decode("\x1b[5~\x1b[1;2A\r"), ok);
+  EXPECT_EQ(DecodeInPieces("\x1b[5~\x1b[1;2A\r", 1), ok);
 }
 
 TEST(TerminalKeys, EscIsBackOnlyWhenNothingFollows)
@@ -62,9 +79,13 @@
   std::vector<tTerminalKey> back = { K(kBack) };
   EXPECT_EQ(d.Flush(), back);
   EXPECT_FALSE(d.Pending());
+  // after the pause the next key stands on its own
+  std::vector<tTerminalKey> menu = { K(kMenu) };
+  EXPECT_EQ(d.Put("m"), menu);
   // ESC before an ordinary key: Esc, then the key
   std::vector<tTerminalKey> backMenu = { K(kBack), K(kMenu) };
   EXPECT_EQ(Decode("\x1bm"), backMenu);
+  EXPECT_EQ(DecodeInPieces("\x1bm", 1), backMenu);
 }
 
 TEST(TerminalKeys, ASequenceMayArriveInPieces)
@@ -74,6 +95,7 @@
   EXPECT_TRUE(d.Put("[1").empty());
   std::vector<tTerminalKey> red = { K(kRed) };
   EXPECT_EQ(d.Put("1~"), red);
+  EXPECT_FALSE(d.Pending());
   std::vector<tTerminalKey> upOk = { K(kUp), K(kOk) };
   EXPECT_TRUE(d.Put("\x1bO").empty());
   EXPECT_EQ(d.Put("A\r"), upOk);
@@ -81,6 +103,49 @@
   EXPECT_TRUE(d.Put("\x1b[1").empty());
   EXPECT_TRUE(d.Flush().empty());
   EXPECT_FALSE(d.Pending());
+  // and takes nothing of the next input with it
+  EXPECT_EQ(d.Put("\x1b[A\r"), upOk);
+}
+
+TEST(TerminalKeys, ASequenceMayBeCutAfterAnyByte)
+{
+  const struct { std::string bytes; eKeys key; } sequences[] = {
+    { "\x1b[A", kUp }, { "\x1b[B", kDown }, { "\x1b[C", kRight }, { "\x1b[D", kLeft },
+    { "\x1bOA", kUp }, { "\x1bOB", kDown }, { "\x1bOC", kRight }, { "\x1bOD", kLeft },
+    { "\x1bOP", kRed }, { "\x1bOQ", kGreen }, { "\x1bOR", kYellow }, { "\x1bOS", kBlue },
+    { "\x1b[11~", kRed }, { "\x1b[12~", kGreen }, { "\x1b[13~", kYellow }, { "\x1b[14~", kBlue },
+  };
+  for (const auto &s : sequences) {
+      std::vector<tTerminalKey> expected = { K(s.key) };
+      for (size_t cut = 1; cut < s.bytes.size(); cut++) {
+          SCOPED_TRACE(testing::Message() << "ESC " << s.bytes.substr(1) << " cut after byte " << cut);
+          cKeyDecoder d;
+          EXPECT_TRUE(d.Put(s.bytes.substr(0, cut)).empty());
+          EXPECT_TRUE(d.Pending());
+          EXPECT_EQ(d.Put(s.bytes.substr(cut)), expected);
+          EXPECT_FALSE(d.Pending());
+          EXPECT_TRUE(d.Flush().empty());
+      }
+  }
+}
+
+TEST(TerminalKeys, MixedInputInReadsOfAnySize)
+{
+  const std::string bytes = "\x1b[A\x1bOBm\x1bOP\x1b[12~\x1b[5~\x1b[1;2A\r";
+  std::vector<tTerminalKey> expected = { K(kUp), K(kDown), K(kMenu), K(kRed), K(kGreen), K(kOk) };
+  for (size_t size = 1; size <= bytes.size(); size++)
+      EXPECT_EQ(DecodeInPieces(bytes, size), expected) << "reads of " << size << " bytes";
+}
+
+TEST(TerminalKeys, AReadMayEndInsideTheNextSequence)
+{
+  cKeyDecoder d;
+  std::vector<tTerminalKey> up = { K(kUp) }, down = { K(kDown) }, back = { K(kBack) };
+  // a complete key does not wait for the one after it
+  EXPECT_EQ(d.Put("\x1b[A\x1b["), up);
+  EXPECT_TRUE(d.Pending());
+  EXPECT_EQ(d.Put("B\x1b"), down);
+  EXPECT_EQ(d.Flush(), back);
 }
 
 TEST(TerminalKeys, SpeedKeysStepThroughTheSpeedsUpToMax)
